One bad read of settings.ini can stand for the file far too long. If opening or reading it fails for a passing reason, such as no free file descriptor, the program treats the file as unreadable and uses defaults until somebody changes it. Such a read should be tried again on the next call; a refused permission may stay remembered. A call that notices the file changing during its read should read again, within a small limit, instead of answering from that read. Threads that race after one change should not cause needless reads. settingsFileReads() keeps counting every attempt.

withSettingsFile decides whether to reuse the last read from three things: the loaded flag, the path and the stamp. After any attempt to read, it stores the info and the document, sets loaded to true and keeps the stamp. It does not matter whether readFileContent succeeded. The stamp describes the file, not the outcome of the read, and that is the root of the main problem.

For most failures this is fine. A missing file, a folder or a file over the cap fails for a reason that belongs to what is at the path, and putting that right changes the stamp. FileProblem::readFailed is different, because it carries an errno, and some errno values describe the process or the machine at that moment. If open fails with EMFILE, the file is intact, and closing a few descriptors does not touch its inode, size or times.

Take a file with max-body-bytes=1000 under the section, and a first read that fails with EMFILE. Under the present lines the document is empty, the state is unreadable, loaded is true and the stamp is the file's true stamp. On every later call the path and the stamp match, so nothing is read and getSettingNumber("max-body-bytes", 5) gives 5 until somebody writes the file. With the new lines the reading is marked as not reusable, so the next call reads again and gives 1000 once a descriptor is free.

I want one exception among the readFailed errors, which is EACCES. Granting permission on the file changes its change time, and that time is part of the stamp, so the existing comparison already notices it. If a folder above refuses access, the stamp probably cannot be taken at all, and it changes once access is given. Retrying on EACCES would only open a forbidden file on every settings lookup, so that result stays remembered.

The second weakness is in the same block. The comment on FileCache says that a change during the read leaves a stamp that no longer matches, so the next call reads again. That is true, but the current call still answers from what it read. If an editor rewrites the file in place and the read catches half of it, a key in the other half is missing, and the caller gets its fallback. A caller that asks only once, at startup for example, never gets the corrected answer.

The remedy is to take the stamp once more after the read and compare it with the one from before. If they differ, I read again, up to three reads in one call. The limit matters because the cache mutex is held throughout, and a file that is written constantly must not block every thread that wants a setting. If the third read is also overtaken, its result is used for this call. Its stamp is already out of date, so the next call reads again, just as today.

This does not make in-place writing atomic. A writer that truncates the file and then pauses for longer than the whole read leaves equal stamps on both sides, and the partial content is served until the writer continues and the stamp changes. The program's own writes go through a temporary file and a rename, so they do not have this problem. What I can catch is a change that the stamps show, and that is all I want to promise.

The third point concerns the order of the stamp and the lock. The stamp is taken before the mutex, which keeps the stat call out of the critical section on the common path. Suppose thread A takes stamp S1, the file changes, and thread B takes S2, reads the file and stores it with S2. When A gets the lock, S1 differs from S2, so A reads the same content again and stores it with the outdated S1. The next caller sees S2, finds a mismatch and reads a third time. One change has cost three reads.

Moving the stamp under the lock would cure this, but then every lookup would hold the mutex during a stat. I prefer to keep the early stamp for the fast path and to take a fresh one under the lock only when the early one does not match. In the example, A then finds S2 in the cache and uses B's read, so the change costs one read. Each real read also takes its own stamp immediately before reading, so a stamp from before the wait for the lock is never stored.

To keep this readable, I group the stamp, the info and the document into one value that a single read produces. The cache then holds that value beside the path, the reuse flag and the counter. The two lambdas in getSetting and settingsFileInfo receive the reading instead of the whole cache, which is all they need. The choice between UTF-8 and GBK, the four states and readAsGbk are computed from the same expressions as before.

Two effects are visible to callers. While a passing failure lasts, each lookup that reaches the file tries it again, and settingsFileReads() counts each try. Also, a caller that asks twice may see unreadable first and read afterwards. The startup check on client-id calls getSetting and then settingsFileInfo, so it can meet this, but the same thing already happens today when the file changes between the two calls. I considered serving older values during a failure, but they would contradict the unreadable state, so the fallback still applies.

A test should pin down the recovery: lower the descriptor limit until open fails, check that the state is unreadable, restore the limit without touching the file, and expect the value from the file. If the stamp needs no descriptor, which is probably so, this isolates the failed read. A second test can let several threads ask after one completed change and expect the counter to rise by exactly one. The change during a read is hard to time from outside, so there I would only check that lookups beside a writer that replaces the file whole always give the old or the new value.

@@ -1,5 +1,6 @@
 #include "util/settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -23,15 +24,21 @@
   return *o;
 }
 
-// The file as last read, with the stamp it had just before that read: a change during the read
-// leaves a stamp that no longer matches, so the next call reads it again.
+// One read of the file, with the stamp it had just before that read: a change during the read
+// leaves a stamp that no longer matches.
+struct FileReading {
+  FileStamp stamp;
+  SettingsFileInfo info;
+  IniDocument document;
+};
+
+// The file as last read. `reusable` is false before the first read and after one that failed for a
+// reason that may pass: the next call then reads again, whatever the stamp says.
 struct FileCache {
   std::mutex mutex;
   std::string path;
-  FileStamp stamp;
-  bool loaded = false;
-  SettingsFileInfo info;
-  IniDocument document;
+  bool reusable = false;
+  FileReading reading;
   std::uint64_t reads = 0;
 };
 
@@ -47,31 +54,59 @@
   return bytes;
 }
 
-// Runs `use` on the current file, reading it first when it changed since the last read.
+// Whether a read failed for a reason that may pass while the file, and so its stamp, stays the same
+// (no file descriptor left, a disk error). A refused permission is not one of these: granting it
+// changes the file's change time.
+bool failureMayPass(const FileFault& fault) {
+  return fault.problem == FileProblem::readFailed && fault.error != EACCES;
+}
+
+FileReading readSettingsFile(const std::string& path) {
+  FileReading r;
+  r.stamp = fileStamp(path);
+  const FileContent content = readFileContent(path);
+  // UTF-8 when the bytes are valid UTF-8, else GBK as they are; the document holds GBK.
+  const std::string_view bytes = withoutByteOrderMark(content.bytes);
+  const bool utf8 = isValidUtf8(bytes);
+  r.document = IniDocument(utf8 ? utf8ToGbk(bytes) : std::string(bytes));
+  r.info.state = content.state == FileState::missing      ? SettingsFileState::missing
+                 : content.state == FileState::unreadable ? SettingsFileState::unreadable
+                 : r.document.hasSection(kSection)        ? SettingsFileState::read
+                                                          : SettingsFileState::noSection;
+  r.info.fault = content.fault;
+  r.info.readAsGbk = content.state == FileState::read && !utf8;
+  return r;
+}
+
+// Whether the last read still holds for the file at `path` with this stamp.
+bool isCurrent(const FileCache& c, const std::string& path, const FileStamp& stamp) {
+  return c.reusable && c.path == path && c.reading.stamp == stamp;
+}
+
+// The most reads in one call while the file keeps changing under them.
+constexpr int kReadAttempts = 3;
+
+// Reads the file into the cache, whose mutex the caller holds; again when it changed meanwhile.
+void refresh(FileCache& c, const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    c.reading = readSettingsFile(path);
+    c.path = path;
+    c.reusable = !failureMayPass(c.reading.info.fault);
+    ++c.reads;
+    if (fileStamp(path) == c.reading.stamp) return;
+  }
+}
+
+// Runs `use` on the last read of the file, reading it first when that read no longer holds.
 template <class Use>
 auto withSettingsFile(Use use) {
   FileCache& c = fileCache();
   const std::string path = settingsFilePath();
   const FileStamp stamp = fileStamp(path);
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.loaded || c.path != path || !(c.stamp == stamp)) {
-    const FileContent content = readFileContent(path);
-    // UTF-8 when the bytes are valid UTF-8, else GBK as they are; the document holds GBK.
-    const std::string_view bytes = withoutByteOrderMark(content.bytes);
-    const bool utf8 = isValidUtf8(bytes);
-    c.document = IniDocument(utf8 ? utf8ToGbk(bytes) : std::string(bytes));
-    c.info.state = content.state == FileState::missing      ? SettingsFileState::missing
-                   : content.state == FileState::unreadable ? SettingsFileState::unreadable
-                   : c.document.hasSection(kSection)        ? SettingsFileState::read
-                                                            : SettingsFileState::noSection;
-    c.info.fault = content.fault;
-    c.info.readAsGbk = content.state == FileState::read && !utf8;
-    c.path = path;
-    c.stamp = stamp;
-    c.loaded = true;
-    ++c.reads;
-  }
-  return use(c);
+  // The stamp is from before the lock: another thread may have read a newer file since.
+  if (!isCurrent(c, path, stamp) && !isCurrent(c, path, fileStamp(path))) refresh(c, path);
+  return use(c.reading);
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
     if (it != o.values.end()) return it->second;
   }
   std::string value =
-      withSettingsFile([&](const FileCache& c) { return c.document.value(kSection, key).value_or(std::string()); });
+      withSettingsFile([&](const FileReading& r) { return r.document.value(kSection, key).value_or(std::string()); });
   return value.empty() ? std::string(fallback) : value;
 }
 
@@ -112,7 +147,7 @@
 SettingsFileState settingsFileState() { return settingsFileInfo().state; }
 
 SettingsFileInfo settingsFileInfo() {
-  return withSettingsFile([](const FileCache& c) { return c.info; });
+  return withSettingsFile([](const FileReading& r) { return r.info; });
 }
 
 std::uint64_t settingsFileReads() {
